The log fuzz target describes the same thing, a logged message with a number, a tag and a text, in several parallel ways. Writer calls and Android entries have separate types with separate printing and matching helpers, and the expectation code passes the same values around as long argument lists, including a flag beside the tag to say that the tag is null. A change to how messages are compared or shown has to be made more than once. Please reduce this to one description of a message, used for both what arrives and what is expected. Checks and failure descriptions must stay as they are.

The target keeps what reaches the writer in g_writerCalls and what reaches the Android log in g_entries. WriterCall holds a tag, an int32_t level and a text, while AndroidEntry holds an int priority, a tag and a text. The two structs differ in the name of the number and in the order of the members, and in nothing else.

That small difference costs a lot further down. Compare is a template over Got and Show only because the two element types differ. ShowWriterCall and ShowEntry exist only to supply the Show argument. Their call operators build the same string from the number, the tag and the text, and their matches functions both unpack three members to call Want::Matches. Want::Show then spells the same layout a third time.

The expectation side has a related problem. Want already treats the number as either kind, since its first member is priorityOrLevel. Yet ExpectPlatform takes nullTag, tag, level, text and notice separately, and Logging::Write takes the same five values. Write turns them into a Want for the writer and then passes the loose values on to ExpectPlatform, which puts them together again. At the call sites this gives lines such as log.Write(false, kTag, kNoticeLevel, "", "snprintf_s"), where the reader has to count arguments to know what false and the empty string mean.

I want one struct, LogRecord, with priorityOrLevel, tag and text, used for both vectors and as a member of Want. Want becomes a LogRecord plus noticeOf, which matches its meaning: it is a message that should arrive, except that for a notice the text is known only up to a line number. Matches then takes a LogRecord, and Compare becomes an ordinary function over a vector of Want and a vector of LogRecord.

I considered keeping the two structs and giving each its own Show and Matches members. That would remove the functor types, but the duplicated bodies would survive and Compare would still have to be a template. Deriving Want from LogRecord is another option, but a Want is not something that arrived, and a derived aggregate reads no better at the places that fill it. A plain member with its own pair of braces makes it clear where the message ends and the notice begins.

The member order of LogRecord matters because these structs are filled by position. I take the order number, tag, text, which is that of AndroidEntry and of the start of Want. The code that fills g_entries should therefore fit without a change, though I still have to check that it relies on that order. The push in PlatformWrite uses the WriterCall order, so it has to put s32Level first. If it were forgotten, the compiler would reject it, because a string does not initialise an int.

Printing needs a little care. An ordinary expected message is shown as the number, the printable tag and the printable text. An expected notice shows the same beginning followed by the fixed form "[PlayerPrintf:LINE] " plus the call name and " fail", and that form does not go through Printable today. I keep that distinction: LogRecord offers ShowHead for the number and tag and Show for the whole, and Want::Show uses ShowHead for a notice. Passing the notice through Printable as well would tie its wording to whatever Printable does to a text, for no gain.

The null tag is the other thing to settle. The writer side already has a representation for it: kNullTag, which contains a NUL byte, so no tag that is a C string can equal it. Write replaces a null tag by kNullTag when it records the writer call, but ExpectPlatform still wants the flag in order to show program_invocation_short_name. If the record always carries kNullTag for a null tag, ExpectPlatform can compare the tag with it and the flag is no longer needed in either signature. The tag that the input supplies is used as a C string when it is passed to the library, and Text in this target probably ends it at the first NUL, so the two cases cannot be confused.

With that, ExpectPlatform takes the vector and a const Want, and Logging::Write takes only a const Want. Write compares the record's number with the threshold, stores the Want unchanged and hands it to ExpectPlatform. At that point priorityOrLevel is a level, and ExpectPlatform converts it once with PriorityOf and uses the result for every entry it adds.

As an example, take SvrLogWrite with a null tag, level 2, threshold 4 and the formatted text "hi\n". Today Write receives true, the unused tag, 2 and the text. It stores a writer expectation of 2, kNullTag and "hi\n", and ExpectPlatform adds PriorityOf(2), the program's short name and "hi". Under the new form the input becomes one Want holding 2, kNullTag and "hi\n". Write stores exactly that, and ExpectPlatform finds the tag equal to kNullTag and adds the same entry with the line feed removed. At level 5 with the same threshold, both forms return before storing anything.

For a notice, take a received text of "[PlayerPrintf:88] vsnprintf_s fail" and an expected noticeOf of "vsnprintf_s". Matches strips the head "[PlayerPrintf:" and the tail "] vsnprintf_s fail", finds "88" in between and accepts it. That logic stays as it is and only reads the text from the record instead of a parameter. A received text with letters in place of the digits is still refused, and so is one with nothing between head and tail, because the size test uses less-than-or-equal.

The callers of Write follow. The two notices in ExpectPlayerPrintf become a record with kNoticeLevel, kTag and an empty text, followed by the call name. The ordinary lines of PlayerPrintf and PlayerDbgPrintf become records with level, kTag and the assembled text. For PlayerDbgPrintf I give the bracketed position its own local, so that the record fits on one line. In LLVMFuzzerTestOneInput, one Want built from level, tag and formatted serves both the direct PlatformWrite case and the SvrLogWrite case.

Want keeps a default of nullptr for noticeOf, so an ordinary message needs only the inner braces. The outer pair is still written, giving double braces at those places. I prefer that to relying on brace elision, which compiles but can draw a missing-braces warning and hides which values belong to the record.

The target is its own test, so no new case is needed; what matters is that no comparison becomes weaker. Compare must still report a missing, an unexpected and a differing entry, in that order of tests, with the context and both descriptions in the text. Useful inputs to replay cover a null tag through PlatformWrite and through SvrLogWrite, a formatted text longer than kPlatformChars, and a PlayerPrintf message that overflows its buffer and so produces a notice. Together these pass through the null-tag test, the cut at kPlatformChars and the notice match, where a record is now read differently; the PlayerDbgPrintf record needs an input of its own.

@@ -57,23 +57,25 @@
 // ---------------------------------------------------------------------------
 // What reaches the writer and the Android log
 
-struct WriterCall {
-    std::string tag;
-    int32_t level;
-    std::string text;
-};
-
-struct AndroidEntry {
-    int priority;
+// One message as it arrives: at the writer with its level, at the Android log
+// with its priority.
+struct LogRecord {
+    int priorityOrLevel;
     std::string tag;
     std::string text;
+    // What a failure message shows before the text.
+    std::string ShowHead() const
+    {
+        return std::to_string(priorityOrLevel) + " " + Printable(tag.data(), tag.size()) + " ";
+    }
+    std::string Show() const { return ShowHead() + Printable(text.data(), text.size()); }
 };
 
 // A null tag as the writer saw it: no tag that is a C string has a NUL byte.
 const std::string kNullTag("\0null", 5);
 
-std::vector<WriterCall> g_writerCalls;
-std::vector<AndroidEntry> g_entries;
+std::vector<LogRecord> g_writerCalls;
+std::vector<LogRecord> g_entries;
 
 using PlatformWriteFn = void (*)(const char *, int32_t, const char *, va_list);
 PlatformWriteFn g_libraryPlatformWrite = nullptr;
@@ -105,7 +107,7 @@
 {
     va_list copy;
     va_copy(copy, vaArgs);
-    g_writerCalls.push_back({pszTag != nullptr ? pszTag : kNullTag, s32Level, FormatAll(pszFormat, copy)});
+    g_writerCalls.push_back({s32Level, pszTag != nullptr ? pszTag : kNullTag, FormatAll(pszFormat, copy)});
     va_end(copy);
     g_libraryPlatformWrite(pszTag, s32Level, pszFormat, vaArgs);
 }
@@ -331,32 +333,31 @@
 // A writer call or Android entry expected: the text exactly, or a notice of
 // PlayerPrintf's own, "[PlayerPrintf:LINE] CALL fail" with any line number.
 struct Want {
-    int priorityOrLevel;
-    std::string tag;
-    std::string text;
+    LogRecord record; // its text is not looked at for a notice
     const char *noticeOf = nullptr;
-    bool Matches(int got, const std::string &gotTag, const std::string &gotText) const
+    bool Matches(const LogRecord &got) const
     {
-        if (got != priorityOrLevel || gotTag != tag) {
+        if (got.priorityOrLevel != record.priorityOrLevel || got.tag != record.tag) {
             return false;
         }
         if (noticeOf == nullptr) {
-            return gotText == text;
+            return got.text == record.text;
         }
         const std::string head = "[PlayerPrintf:";
         const std::string tail = std::string("] ") + noticeOf + " fail";
-        if (gotText.size() <= head.size() + tail.size() || gotText.compare(0, head.size(), head) != 0 ||
-            gotText.compare(gotText.size() - tail.size(), tail.size(), tail) != 0) {
+        if (got.text.size() <= head.size() + tail.size() || got.text.compare(0, head.size(), head) != 0 ||
+            got.text.compare(got.text.size() - tail.size(), tail.size(), tail) != 0) {
             return false;
         }
-        const std::string digits = gotText.substr(head.size(), gotText.size() - head.size() - tail.size());
+        const std::string digits = got.text.substr(head.size(), got.text.size() - head.size() - tail.size());
         return digits.find_first_not_of("0123456789") == std::string::npos;
     }
     std::string Show() const
     {
-        return std::to_string(priorityOrLevel) + " " + Printable(tag.data(), tag.size()) + " " +
-               (noticeOf != nullptr ? std::string("[PlayerPrintf:LINE] ") + noticeOf + " fail"
-                                    : Printable(text.data(), text.size()));
+        if (noticeOf == nullptr) {
+            return record.Show();
+        }
+        return record.ShowHead() + "[PlayerPrintf:LINE] " + noticeOf + " fail";
     }
 };
 
@@ -372,25 +373,27 @@
     return text.substr(0, text.find('\0'));
 }
 
-// The liblog entries of one PlatformWrite of `text` (formatted in full):
-// cut to 1024 characters with a notice first, up to its first NUL, one
-// trailing line feed dropped. liblog names a null tag after the program.
-void ExpectPlatform(std::vector<Want> *entries, bool nullTag, const std::string &tag, int32_t level,
-                    const std::string &text, const char *notice)
-{
-    const std::string shownTag = nullTag ? program_invocation_short_name : tag;
-    if (notice != nullptr) {
-        entries->push_back({PriorityOf(level), shownTag, "", notice});
+// The liblog entries of one PlatformWrite of `message` (its level, its tag or
+// kNullTag, its text formatted in full): the text cut to 1024 characters with
+// a notice first, up to its first NUL, one trailing line feed dropped. liblog
+// names a null tag after the program.
+void ExpectPlatform(std::vector<Want> *entries, const Want &message)
+{
+    const LogRecord &sent = message.record;
+    const int priority = PriorityOf(sent.priorityOrLevel);
+    const std::string shownTag = sent.tag == kNullTag ? program_invocation_short_name : sent.tag;
+    if (message.noticeOf != nullptr) {
+        entries->push_back({{priority, shownTag, ""}, message.noticeOf});
         return;
     }
-    if (text.size() > kPlatformChars) {
-        entries->push_back({PriorityOf(level), shownTag, "PlatformWrite() vsnprintf_s fail"});
-    }
-    std::string shown = UpToNul(text.substr(0, kPlatformChars));
+    if (sent.text.size() > kPlatformChars) {
+        entries->push_back({{priority, shownTag, "PlatformWrite() vsnprintf_s fail"}});
+    }
+    std::string shown = UpToNul(sent.text.substr(0, kPlatformChars));
     if (!shown.empty() && shown.back() == '\n') {
         shown.pop_back();
     }
-    entries->push_back({PriorityOf(level), shownTag, shown});
+    entries->push_back({{priority, shownTag, shown}});
 }
 
 struct Expected {
@@ -403,14 +406,13 @@
 struct Logging {
     int32_t threshold;
     Expected *out;
-    void Write(bool nullTag, const std::string &tag, int32_t level, const std::string &text,
-               const char *notice = nullptr) const
+    void Write(const Want &message) const
     {
-        if (level > threshold) {
+        if (message.record.priorityOrLevel > threshold) {
             return;
         }
-        out->writer.push_back({level, nullTag ? kNullTag : tag, text, notice});
-        ExpectPlatform(&out->android, nullTag, tag, level, text, notice);
+        out->writer.push_back(message);
+        ExpectPlatform(&out->android, message);
     }
 };
 
@@ -449,17 +451,17 @@
     std::string buffer = "[" + LastComponent(file) + ":" + std::to_string(line) + "] ";
     if (buffer.size() > kPrintfChars) {
         buffer.resize(kPrintfChars);
-        log.Write(false, kTag, kNoticeLevel, "", "snprintf_s");
+        log.Write({{kNoticeLevel, kTag, ""}, "snprintf_s"});
     }
     if (buffer.size() < kPrintfChars) {
         const size_t room = kPrintfChars - buffer.size();
         if (message.size() > room) {
-            log.Write(false, kTag, kNoticeLevel, "", "vsnprintf_s");
+            log.Write({{kNoticeLevel, kTag, ""}, "vsnprintf_s"});
         }
         buffer += message.substr(0, room);
     }
     const std::string stamp = clock.Stamp(false);
-    log.Write(false, kTag, level, stamp + UpToNul(buffer) + " \n");
+    log.Write({{level, kTag, stamp + UpToNul(buffer) + " \n"}});
 }
 
 void ExpectPlayerDbgPrintf(const Logging &log, const Clock &clock, int32_t level, const char *file,
@@ -471,12 +473,11 @@
     char tail[32];
     std::snprintf(tail, sizeof(tail), ", ret 0x%x \n", ret);
     const std::string stamp = clock.Stamp(true);
-    log.Write(false, kTag, level,
-              stamp + "[" + LastComponent(file) + ":" + func + ":" + std::to_string(line) + "] " + text + tail);
-}
-
-template <typename Got, typename Show>
-void Compare(const char *what, const std::vector<Want> &want, const std::vector<Got> &got, Show show,
+    const std::string where = "[" + LastComponent(file) + ":" + func + ":" + std::to_string(line) + "] ";
+    log.Write({{level, kTag, stamp + where + text + tail}});
+}
+
+void Compare(const char *what, const std::vector<Want> &want, const std::vector<LogRecord> &got,
              const std::string &context)
 {
     for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
@@ -484,33 +485,15 @@
             fuzzsupport::Fail(__FILE__, __LINE__, what, context + ": missing " + want[i].Show());
         }
         if (i >= want.size()) {
-            fuzzsupport::Fail(__FILE__, __LINE__, what, context + ": unexpected " + show(got[i]));
-        }
-        if (!show.matches(want[i], got[i])) {
+            fuzzsupport::Fail(__FILE__, __LINE__, what, context + ": unexpected " + got[i].Show());
+        }
+        if (!want[i].Matches(got[i])) {
             fuzzsupport::Fail(__FILE__, __LINE__, what,
-                              context + ": entry " + std::to_string(i) + " is " + show(got[i]) + ", expected " +
+                              context + ": entry " + std::to_string(i) + " is " + got[i].Show() + ", expected " +
                                   want[i].Show());
         }
     }
 }
-
-struct ShowWriterCall {
-    std::string operator()(const WriterCall &c) const
-    {
-        return std::to_string(c.level) + " " + Printable(c.tag.data(), c.tag.size()) + " " +
-               Printable(c.text.data(), c.text.size());
-    }
-    bool matches(const Want &w, const WriterCall &c) const { return w.Matches(c.level, c.tag, c.text); }
-};
-
-struct ShowEntry {
-    std::string operator()(const AndroidEntry &e) const
-    {
-        return std::to_string(e.priority) + " " + Printable(e.tag.data(), e.tag.size()) + " " +
-               Printable(e.text.data(), e.text.size());
-    }
-    bool matches(const Want &w, const AndroidEntry &e) const { return w.Matches(e.priority, e.tag, e.text); }
-};
 
 int8_t Signed(uint8_t byte)
 {
@@ -568,6 +551,7 @@
 
     Expected want;
     const Logging log{debugLevel >= 0 ? debugLevel : logLevel, &want};
+    const Want sent{{level, nullTag ? kNullTag : tag, formatted}};
     const char *tagArg = nullTag ? nullptr : tag.c_str();
     const char *fileArg = (flags & 16) != 0 && way == 3 ? nullptr : file.c_str();
     const char *textArg = (flags & 32) != 0 ? nullptr : dbgText.c_str();
@@ -575,10 +559,10 @@
     switch (way) {
     case 0:
         // Straight to liblog: no threshold, no writer.
-        ExpectPlatform(&want.android, nullTag, tag, level, formatted, nullptr);
+        ExpectPlatform(&want.android, sent);
         break;
     case 1:
-        log.Write(nullTag, tag, level, formatted);
+        log.Write(sent);
         break;
     case 2:
         ExpectPlayerPrintf(log, clock, level, file, line, formatted);
@@ -622,8 +606,8 @@
     const std::string context = std::string(ways[way]) + " at level " + std::to_string(level) + " (levels " +
                                 std::to_string(logLevel) + ", " + std::to_string(debugLevel) + ") of format " +
                                 Printable(m.format.data(), m.format.size());
-    Compare("writer calls", want.writer, g_writerCalls, ShowWriterCall{}, context);
-    Compare("Android entries", want.android, g_entries, ShowEntry{}, context);
+    Compare("writer calls", want.writer, g_writerCalls, context);
+    Compare("Android entries", want.android, g_entries, context);
     FUZZ_CHECK(way != 2 || flushes == want.flushes, context + ": " + std::to_string(flushes) + " flushes of stdout");
     return 0;
 }
